Failure handling in the game screen's save callbacks is written out more than once. Opening a save and making the data for the open local file each have their own code for turning an exception into text. The save dialogue and the file browser each spell out the same guarded load of a local file, and the steps that ready a stamp for pasting are buried inside the error guard. Please simplify this so that each of these things is stated once and the callers read plainly. Error titles, message texts and the order of steps must stay exactly as they are.

The present code catches `std::exception` in two places for the same purpose. `OpenGuarded` runs a callable and, when it throws, shows an `ErrorMessage` titled "Cannot open save" with the text of `what()`. `WriteOpenSaveFile` has a second try block around `save->Serialise()`, which stores the text in a `reason` string for a later message. Both want the same thing, namely the text of whatever the step threw, and they differ only in what they do with it afterwards.

The second version is also the harder one to read. `reason` does not hold the exception's text but a fragment of the final message, because the handler already puts ":\n" in front of it. The message line then tests `reason.empty()` to choose between that fragment and a full stop. So the wording of one sentence is split between a catch handler and an expression several lines further down, and a reader has to join the two to know what the user sees.

I want one small function that runs a step and returns the exception's text, or nothing when the step finishes. `FailureOf` does that with `std::optional<std::string>`. `OpenGuarded` then shrinks to a condition and a message box, and its callers are unaffected because it still takes one callable and returns nothing. `WriteOpenSaveFile` keeps the optional and builds the whole sentence where it shows it.

The choice of `std::optional` over a plain string matters. An exception may carry an empty `what()`, and with a plain string that case would look the same as no exception at all. Today such an exception gives "Could not make the save data:\n", because `reason` holds at least the colon and the line break. With the optional, the presence of a failure and its text stay separate, so this odd case gives the same message as before. The program's `Client` header already uses `std::optional`, so the language version allows it, and this file only needs the `<optional>` include.

Two inputs show that the texts do not move. Suppose `Serialise` throws an exception whose text is "bad palette". At present `reason` becomes ":\nbad palette", `data` stays empty, and the box titled "Error" says "Could not make the save data:\nbad palette". In the new lines `failure` holds "bad palette", `data` is empty again, and the expression puts ":\n" in front of the text, which gives the same string.

The other input is a null `save`, when the simulation could not be turned into a save. The step then does nothing and throws nothing, so `reason` is empty today and the message is "Could not make the save data." with the full stop. In the new lines `failure` is empty, `data` is empty, and the same full stop is chosen. A `Serialise` that returns an empty vector without throwing follows the same path, and the early return still comes before `Client::MakeDirectory`, so nothing touches the existing file in any of these cases.

I considered sending the write path through `OpenGuarded` with the title as a parameter. That does not fit: an empty result is an error there even when nothing was thrown, and the message has a leading sentence that the opening path lacks. Returning the text and leaving the presentation to each caller covers both without flags. I also keep the catch limited to `std::exception`, as it is in both places now, so that anything else still propagates.

The second repetition is in the callbacks. `FileSaved` and `FileSelected` both wrap `controller->LoadSaveFile` in `OpenGuarded`, one with the file it is given and the other with `owned.get()`. A shared `OpenLocalFile` makes it plain that a file just written and a file just chosen are opened in the same way. The difference that does matter, ownership, stays visible in `FileSelected`: the `std::unique_ptr` is still created first and still outlives the load, so the file is released after the load whether or not it fails. The helper takes a bare pointer and owns nothing.

The third spot is the end of `TakeChosenStamp`. There the guard contains a multi-line lambda that copies the stamp, expands the copy when it is collapsed, and hands it to `SetPlaceSave`. I move those steps into `PlaceExpandedCopy`, so that the method says what happens to the stamp and the guard holds a single call. The copy is still constructed inside the guard, and so is `Expand`, which can throw a `ParseException`; a failure in either is therefore still shown as "Cannot open save". `SetPlaceSave` keeps its own copy, so passing the address of a local object remains safe.

The helper must keep the `Collapsed()` test. A save that was built in memory may have no bytes to expand from, so calling `Expand` unconditionally would be a change in behaviour and probably a failure. `GameController` also declares `PreparePlaceSave`, which is described in much the same words. Whether it lets a read error through or reports it in its own way still has to be checked, so I do not swap it in here, where the title of the error box has to stay the same.

One small difference is that the message box is now created after the handler has finished instead of inside it. The text has been copied into a string by then, so nothing refers to the destroyed exception. The new functions belong in the anonymous namespace: they use only public members of `GameController` and `GameModel`, so no header has to change.

Since behaviour is meant to stay the same, tests should pin down the visible results. For writing, that means the three forms of the data message: an exception with text, an exception with empty text, and an empty result without an exception, each leaving the old file intact. For opening, a load that throws should give one box titled "Cannot open save" from both file callbacks, and the browser's file should be released exactly once. For a stamp, a collapsed one should arrive in the model expanded, and an unreadable one should leave the place save as it was.

@@ -18,22 +18,47 @@
 #include "simulation/Simulation.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+// Runs a step that may throw. The text of the exception (which may be empty), or nothing when
+// the step finished.
+template <class Step> std::optional<std::string> FailureOf(Step step)
+{
+	try
+	{
+		step();
+	}
+	catch (const std::exception& error)
+	{
+		return error.what();
+	}
+	return std::nullopt;
+}
+
 // Opening a save reads it again, which outside bytes may make fail.
 template <class Open> void OpenGuarded(Open open)
 {
-	try
-	{
-		open();
-	}
-	catch (const std::exception& error)
-	{
-		new ErrorMessage("Cannot open save", error.what());
-	}
+	if (const std::optional<std::string> failure = FailureOf(open))
+		new ErrorMessage("Cannot open save", *failure);
+}
+
+// The file, written or chosen by the user, becomes the open local file; it stays the caller's.
+void OpenLocalFile(GameController* controller, SaveFile* file)
+{
+	OpenGuarded([&] { controller->LoadSaveFile(file); });
+}
+
+// A copy of the save, expanded, becomes the save to place. Throws when it cannot be read.
+void PlaceExpandedCopy(GameModel* model, const GameSave& save)
+{
+	GameSave ready(save);
+	if (ready.Collapsed())
+		ready.Expand();
+	model->SetPlaceSave(&ready);
 }
 
 } // namespace
@@ -64,20 +89,16 @@
 	const std::string path = gameModel->GetSaveFile()->GetFileName();
 	std::unique_ptr<GameSave> save = CurrentSimulationSave();
 	std::vector<unsigned char> data;
-	std::string reason;
-	try
-	{
-		if (save)
-			data = save->Serialise();
-	}
-	catch (const std::exception& error)
-	{
-		reason = std::string(":\n") + error.what();
-	}
+	const std::optional<std::string> failure = FailureOf(
+	    [&]
+	    {
+		    if (save)
+			    data = save->Serialise();
+	    });
 	// An empty result is never a save; writing it would only destroy the file.
 	if (data.empty())
 	{
-		new ErrorMessage("Error", "Could not make the save data" + (reason.empty() ? "." : reason));
+		new ErrorMessage("Error", "Could not make the save data" + (failure ? ":\n" + *failure : "."));
 		return;
 	}
 	Client::MakeDirectory(LOCAL_SAVES_FOLDER);
@@ -96,19 +117,12 @@
 	gameModel->SetStamp(chosen->GetGameSave());
 	if (browser->GetMoveToFront())
 		Singleton<Client>::Instance().MoveStampToFront(chosen->GetFileName());
-	OpenGuarded(
-	    [this]
-	    {
-		    GameSave ready(*gameModel->GetStamp());
-		    if (ready.Collapsed())
-			    ready.Expand();
-		    gameModel->SetPlaceSave(&ready);
-	    });
+	OpenGuarded([this] { PlaceExpandedCopy(gameModel, *gameModel->GetStamp()); });
 }
 
 void GameController::LocalSaveCallback::FileSaved(SaveFile* file)
 {
-	OpenGuarded([&] { controller->LoadSaveFile(file); });
+	OpenLocalFile(controller, file);
 }
 
 void GameController::SaveUploadedCallback::SaveUploaded(SaveRecord save)
@@ -119,7 +133,7 @@
 void GameController::LocalSaveOpenCallback::FileSelected(SaveFile* file)
 {
 	std::unique_ptr<SaveFile> owned(file);
-	OpenGuarded([&] { controller->LoadSaveFile(owned.get()); });
+	OpenLocalFile(controller, owned.get());
 }
 
 void GameController::StampsCallback::ControllerExit()
